A silt layer whose friction angle is zero at its first evaluated station stops with the warning that the slope cannot exceed the friction angle, and with `ZORVA_STATUS_SILT_SLOPE`. The user is sent looking for a slope error when the friction angle is what is missing. A zero, negative or negligibly small silt friction angle should stop with the no-friction warning and `ZORVA_STATUS_SILT_NO_FRICTION`, at the first station as at later ones.

`lookup` checks `phi` twice. The first check reports missing friction, but only when `st.i > first`, so it skips the layer's first station. The second check is meant to compare the ground slope with the friction angle. Its own comment says the ground is level, with slope 0, so `1.0 - cp * cp < 1e-10` only asks whether the sine of `phi` is practically zero. It is therefore a second friction check that carries a message about slopes. A layer with no friction at its first station fails this check, and `lookup` returns false before any later station can report the real cause.

With `phi` = 0 at the first station, `st.i > first` is false, `cp` is 1 and the difference is 0, so today the status is `ZORVA_STATUS_SILT_SLOPE`. With the new condition the same input gives `ZORVA_STATUS_SILT_NO_FRICTION` and the matching text. A negative angle is worse. With `phi` = -0.1 at the first station, the difference is about 0.00997, so both checks pass and `SAND_ANGLES` is called with a negative angle. The new condition stops there, because -0.1 is below 1e-10.

I merge the two checks into one that applies at whichever station is looked up. Dropping only the `st.i > first` part would fix the exact zero, but an angle of 1e-6 radians would still get the slope message: it is above 1e-10, while its difference is about 1e-12. Keeping the cosine test as the second half of the condition means that every angle that stops the generator today still stops it, and only the explanation changes. The exemption of the first station protects no valid input with a zero angle, since the second check rejects that angle anyway. `SOIL_PHI_AT` is also documented to take the nonzero value at a boundary when the other layer has none, so a frictionless layer above does not by itself cause a false stop at the top of the silt.

After this, `SILT_SLOPE_WARNING` has no purpose, because this law has no slope input that could be wrong, so it goes. The `first` member served the exemption, so I drop it with its initialiser and keep `last`. A caller can notice two things: this lookup no longer sets `ZORVA_STATUS_SILT_SLOPE`, and the warning for these cases goes to `ECHO_FILE` before `RUNTIME_FILE`, as the no-friction warning already does. Any code that branches on the slope status for silt still has to be checked.

A test should run a silt layer with `phi` = 0 at its first station and expect the no-friction status and text. It should repeat this with -0.1 at the first station, and with 1e-6 at both the first and a later station. An ordinary angle such as 0.5 radians, where the difference is about 0.23, should still pass the check and go on to `SAND_ANGLES`.

@@ -48,9 +48,6 @@
 constexpr const char* SILT_NO_FRICTION_WARNING =
     "(/,7X,'--------------------WARNING----------------------',/,7X,'THE FRICTION ANGLE IS 0 FOR "
     "SILT ACCORING TO THE INPUT',/,7X,'DATA. PLEASE ENTER THE CORRECT VALUE AND RUN IT AGAIN.')";
-constexpr const char* SILT_SLOPE_WARNING =
-    "(/,/,7X,'WARNING-------The Angle of the slope can not',/,7X,'              be greater than "
-    "the internal  ',/,7X,'              friction angle of the silt.   ',/)";
 
 // Frictional resistance at the depth z below the ground and the layered-soil
 // depth zq: the wedge (Pst) and the flow around the pile (Psd).
@@ -114,8 +111,7 @@
 
     int pile;
     int itype;
-    int first;  // the layer's first and last stations
-    int last;
+    int last;  // the layer's last station
 
     // Soil values at the station.
     double gamma = 0.0, c = 0.0, phi = 0.0, k = 0.0;
@@ -137,7 +133,6 @@
     SiltLaw(int PILE, int LAYER, int ITYPE)
         : pile(PILE),
           itype(ITYPE),
-          first(LAYER_STATIONS.FIRST_STATION(PILE, LAYER)),
           last(LAYER_STATIONS.LAST_STATION(PILE, LAYER)) {}
 
     bool lookup(const PyStation& st, int& STATUS) {
@@ -147,17 +142,13 @@
         if (PY_STATUS_SET(STATUS)) return false;
         phi = SOIL_PHI_AT(st.x, STATUS);
         if (PY_STATUS_SET(STATUS)) return false;
-        if (st.i > first && phi < 1e-10) {
+        // The law needs friction: an angle of 0, a negative one or one whose
+        // sine cannot be told from 0 ends the generator, at the layer's first
+        // station as at any other.
+        const double cp = std::cos(phi);
+        if (phi < 1e-10 || 1.0 - cp * cp < 1e-10) {
             PY_INPUT_WARNING(ECHO_FILE, RUNTIME_FILE, SILT_NO_FRICTION_WARNING);
             PY_STORE_SHARED(STATUS, int(ZORVA_STATUS_SILT_NO_FRICTION));
-            return false;
-        }
-        // The slope of the ground surface (level: 0) must stay below the
-        // friction angle.
-        const double cp = std::cos(phi);
-        if (1.0 - cp * cp < 1e-10) {
-            PY_INPUT_WARNING(RUNTIME_FILE, ECHO_FILE, SILT_SLOPE_WARNING);
-            PY_STORE_SHARED(STATUS, int(ZORVA_STATUS_SILT_SLOPE));
             return false;
         }
         ang = SAND_ANGLES(phi);
